While one backend's set-up is held on the signal processor, a call made from the log callback has to be refused. The test for this tries creating a context, validating an op config and creating a backend. Registering an op package and freeing a backend are not tried, although an application can make both from its callback. The test also barely checks that a refusal has no effect. Cover both calls, and check that a refused call sends nothing, is not left counted, leaves other backends and contexts in place, and does not block the later frees.

CallDuringASetUpTest holds the set-up of `second` at the record with tag 11, makes one call from the log callback, and expects UME_COMMON_ERROR_OPERATION_NOT_PERMITTED. It then releases the set-up and expects the same call to succeed. SetUpCall has three values: CreateContext, ValidateOpConfig and CreateBackend. All three either make something new or only ask a question. None of them takes something away, and none changes a backend that already exists beyond adding a context to it.

Two entries with the same exposure are missing. Registering an op package is a counted call, and BackendLifecycle documents that a counted call is refused when the callback would have to wait for the lifecycle. Freeing a backend goes through the lifecycle's mutex as well, and a set-up holds that mutex for its whole run. If either entry waited instead of being refused, the callback would hang until the set-up ended.

The checks after the refusal are also thin. Today the test looks at `made` and `madeBackend`, which must both still be 0. Those are output values, so they say something only for the two calls that write them. For ValidateOpConfig they are 0 whatever happens, and the same would hold for a registration or a free. The contract in CountedLock is that the entry answers before anything changes, so I want the test to look at the state itself.

The simplest way to cover the new entries is to add RegisterOpPackage and FreeBackend to SetUpCall and to the switch in `makeCall`. A separate test per entry would repeat the pause, the set-up thread and the LogLines arrangement, and the two parts could drift apart. The parameterised test already has the right shape, because `makeCall` runs once inside the callback and once after the set-up. The name generator gets matching cases, so that no instance is called "Unknown".

Freeing needs some care about which backend it takes. Freeing `first` would probably take `context` with it, and the test still needs that context, both for the call that logs the trigger line and for its own contextFree at the end. I therefore create a third backend, `spare`, before the pause is armed, and give it a context of its own. That context makes the free a better probe, since a free that stops half-way could drop the context and still answer that it was refused.

For the registration I use the package path and provider name "/pkg/libAcmeOps.so" and "AcmeOpsProvider". The test of calls racing the last free already registers this pair and accepts only success or an invalid handle, so on a live backend it has to succeed. The "Absent" package used elsewhere would not do, because this test expects its second call to return UME_SUCCESS.

While the set-up is still held, two things can be checked safely. The simulator's log count is read just before the callback block and again after it, and the two must be equal, because the set-up thread is stopped and a refused call must not reach the signal processor. callCount must be 0, since it has a mutex of its own that is held around nothing else. I do not read clientCount at that point. It probably takes the lifecycle's mutex, which the held set-up owns, and the main thread would then block outside any callback.

The remaining state is checked once the set-up thread has been joined. At that point clientCount must be 3, for `first`, `spare` and `second`. The registry must hold 2 contexts, the one on `first` and the one on `spare`, and `spare` must still be found. These numbers are the same for every parameter, because a refused call contributes nothing to them.

Take FreeBackend as an example. The present enum has no such value, so a free that answered the refusal after dropping the backend's contexts would go unnoticed here. Under the new lines the registry would hold 1 context where 2 are expected, and the test would fail before the call is repeated. With the documented behaviour the refused free changes nothing. The second call then returns UME_SUCCESS, clientCount goes from 3 to 2, and contextFree on `spareContext` answers UME_CONTEXT_ERROR_INVALID_HANDLE, because the context went with its backend.

ValidateOpConfig shows the other weakness. Suppose a refused validation raised the call count and never lowered it. The present lines would still see the refusal, two zero handles, and a successful call afterwards, so the body of the test would pass. The new lines read callCount as 1 while the set-up is held and report it there, against the expected 0. I repeat that check after the call that goes through, so that a count leaked by the successful path is caught as well.

A leaked count does its real damage at the last free, which waits until no counted call is in flight. If that free were left to the fixture's clean-up, it could hang without a message that says what hung. I therefore free the remaining backends at the end of the test body, under a Watchdog of its own, and expect each free to succeed and the transport to be gone afterwards. The loop goes over `m_created` and skips handles that findBackend no longer knows, which covers both a freed `spare` and an extra `madeBackend`.

For the calls that do not free `spare`, the test expects it to be still registered and frees its context with UME_SUCCESS. That way every parameter reaches the final frees with its own contexts already gone. None of the existing expectations is dropped or relaxed, and the order of pause, refusal, release and join stays as it is. The comment above SetUpCall needs a sentence on the wider contract, because the test then states what a refusal leaves behind as well as what it answers.

@@ -311,8 +311,15 @@
 // Another backend's set-up is held on the signal processor; a call from the
 // log callback that would wait for it is refused at once, while the set-up
 // is still held, rather than spinning until it ends; after it the same call
-// goes through.
-enum class SetUpCall { CreateContext, ValidateOpConfig, CreateBackend };
+// goes through. A refused call changes nothing: it sends no record, is not
+// left counted, and takes no backend or context away.
+enum class SetUpCall {
+  CreateContext,
+  ValidateOpConfig,
+  CreateBackend,
+  RegisterOpPackage,
+  FreeBackend,
+};
 
 class CallDuringASetUpTest : public BackendLifecycleThreadsSimTest, public ::testing::WithParamInterface<SetUpCall> {};
 
@@ -321,6 +328,11 @@
   ASSERT_EQ(create(&first), UME_SUCCESS);
   Ume_ContextHandle_t context = 0;
   ASSERT_EQ(t.contextCreate(first, 0, nullptr, &context), UME_SUCCESS);
+  // The backend FreeBackend frees, with a context that goes with it.
+  Ume_BackendHandle_t spare = 0;
+  ASSERT_EQ(create(&spare), UME_SUCCESS);
+  Ume_ContextHandle_t spareContext = 0;
+  ASSERT_EQ(t.contextCreate(spare, 0, nullptr, &spareContext), UME_SUCCESS);
   ReluGraph graph;
   graph.in.v1().id = 1;
   graph.out.v1().id = 2;
@@ -333,6 +345,9 @@
       case SetUpCall::CreateContext: return t.contextCreate(first, 0, nullptr, &made);
       case SetUpCall::ValidateOpConfig: return t.backendValidateOpConfig(first, op);
       case SetUpCall::CreateBackend: return create(&madeBackend);
+      case SetUpCall::RegisterOpPackage:
+        return t.backendRegisterOpPackage(first, "/pkg/libAcmeOps.so", "AcmeOpsProvider", nullptr);
+      case SetUpCall::FreeBackend: return t.backendFree(spare);
     }
     return UME_COMMON_ERROR_GENERAL;
   };
@@ -341,6 +356,7 @@
   std::atomic<Ume_ErrorHandle_t> secondCreated{0xFFFF};
   std::thread setUp([&] { secondCreated = create(&second); });
   ASSERT_EQ(DspSim_waitUntilPaused(60000), 0);
+  const uint32_t loggedBefore = DspSim_getLogCount();
   {
     LogLines lines;
     lines.trigger = "binaryBufferSize is NULL";
@@ -356,24 +372,52 @@
   }
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(madeBackend, 0u);
+  // The refused call sent the signal processor nothing and is not left
+  // counted.
+  EXPECT_EQ(DspSim_getLogCount(), loggedBefore);
+  EXPECT_EQ(BackendLifecycle::instance().callCount(), 0u);
   DspSim_releasePause();
   setUp.join();
   EXPECT_EQ(secondCreated.load(), UME_SUCCESS);
+  // Only the set-up added a client; the spare backend kept its context.
+  EXPECT_EQ(BackendLifecycle::instance().clientCount(), 3u);
+  EXPECT_TRUE(findBackend(spare));
+  EXPECT_EQ(contextRegistry().size(), 2u);
   EXPECT_EQ(makeCall(), UME_SUCCESS);
+  EXPECT_EQ(BackendLifecycle::instance().callCount(), 0u);
   if (made != 0) {
     EXPECT_EQ(t.contextFree(made, 0), UME_SUCCESS);
   }
+  if (GetParam() == SetUpCall::FreeBackend) {
+    EXPECT_EQ(BackendLifecycle::instance().clientCount(), 2u);
+    EXPECT_FALSE(findBackend(spare));
+    EXPECT_EQ(t.contextFree(spareContext, 0), UME_CONTEXT_ERROR_INVALID_HANDLE);
+  } else {
+    EXPECT_TRUE(findBackend(spare));
+    EXPECT_EQ(t.contextFree(spareContext, 0), UME_SUCCESS);
+  }
   EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
+  // With a refused call left counted the last of these would wait for ever.
+  const ::ume::test::Watchdog watchdog("the last free after a refused call");
+  for (Ume_BackendHandle_t handle : m_created) {
+    if (findBackend(handle)) {
+      EXPECT_EQ(t.backendFree(handle), UME_SUCCESS);
+    }
+  }
+  EXPECT_FALSE(platform::transport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallDuringASetUpTest,
                          ::testing::Values(SetUpCall::CreateContext, SetUpCall::ValidateOpConfig,
-                                           SetUpCall::CreateBackend),
+                                           SetUpCall::CreateBackend, SetUpCall::RegisterOpPackage,
+                                           SetUpCall::FreeBackend),
                          [](const ::testing::TestParamInfo<SetUpCall>& info) {
                            switch (info.param) {
                              case SetUpCall::CreateContext: return std::string("CreateContext");
                              case SetUpCall::ValidateOpConfig: return std::string("ValidateOpConfig");
                              case SetUpCall::CreateBackend: return std::string("CreateBackend");
+                             case SetUpCall::RegisterOpPackage: return std::string("RegisterOpPackage");
+                             case SetUpCall::FreeBackend: return std::string("FreeBackend");
                            }
                            return std::string("Unknown");
                          });
